The code that scrolls a control into view is harder to read than its job requires. Bounds are handed back through pairs of output references, the caller declares four uninitialised-looking vectors to receive them, and the scrolling arithmetic runs in a loop over an integer axis that has to be translated back to x or y, horizontal or vertical, at several points. Make the measuring and the per-axis calculation read directly, with horizontal and vertical named as such. Scroll positions, and therefore what Check and CheckAll report, must stay exactly as they are.

ScrollIntoView does two things for a scroll view: it measures the content and the control in the view's local space, and it turns those measurements into a normalized position for each axis that scrolls. The arithmetic is short and sound. What makes it slow to read is how the values travel. BoundsIn returns void and writes its result into two Vec2 references, mn and mx, and the scrolling code addresses components through At(v, axis), where axis is an int that is 0 or 1.

The output references cost the most at the call site. ScrollIntoView declares cMin, cMax, iMin and iMax together on one line and then passes them to two BoundsIn calls. Nothing in those calls shows that the last two arguments are results, and nothing but the names ties cMin to cMax. Swapping the two would compile without complaint. A function that measures one box should return one box.

The integer axis is the second half of the awkwardness. The loop asks axis == 0 once to choose between horizontal() and vertical(), and again to choose between SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition, while At asks it a third time to choose x or y. ScrollRect has separate public members for the two directions, so the loop hides a distinction that it must then undo. The formula in the middle is the only part that is really common to both axes.

I therefore want to share the formula and spell out the directions. A small struct, AxisSpan, holds lo and hi along one axis and offers size(), centre() and Include(). ViewBounds holds one AxisSpan for x and one for y. BoundsIn returns a ViewBounds, and CentredPosition takes the view, content and item spans of a single axis. Grouping by axis first, rather than by minimum and maximum corner, is what makes At unnecessary, because content.x is already everything the horizontal calculation needs from the content.

I considered returning the existing Rect from BoundsIn, since it is already used for the view. Rect stores a minimum corner plus width and height, so its max() adds the width back to x. That is an extra float subtraction and addition, which can round differently from the corners measured today. It would also leave the selection by axis in place. I also considered a pair of Vec2 values, but that only repairs the output references and keeps At. ScrollRect has a Bounds struct of its own, but it is private, so it is no help here.

CentredPosition returns std::optional<float>. Today, content that fits the view is skipped with continue, so no setter is called for that axis. This must remain distinct from a position of 0, because 0 is a real scroll position that would move the content. An empty optional says that there is nothing to scroll, and the caller sets a position only when it receives one. This needs the optional header, which I include directly because the code now names the type.

Take the example that the comment already uses: content from 0 to 1000, a view 200 long and an item from 450 to 550. The present lines compute hidden as 800 and centre as 500, so n is (500 - 100) / 800, which is 0.5. With spans, content.size() - view.size() is 800, item.centre() - content.lo is 500, and the result is 0.5 again. If the item runs from 900 to 1000, its centre is 950, the quotient is 1.0625, and std::clamp holds it at 1 in both forms.

The other branch deserves the same check. With content from 0 to 150 in the same view, hidden is -50, which is not above 0.001f. The present loop continues without touching the scroll view, and CentredPosition returns std::nullopt, so the setter is not called either. The threshold and its comparison stay as they are, which also keeps the division away from a zero divisor. A content origin other than zero is covered by subtracting content.lo, just as the present code subtracts the component of cMin.

Because Math.h compares floats exactly and scroll positions feed a raycast, I keep the operations in their present order. The view span is built from vr.min() and vr.max(), and its size is their difference, as viewSize is now. The content size is subtracted first and the view size second. The middle of the item is the sum of its two ends divided by 2, before the start of the content is taken away. I do not simplify any of this to vr.width, even though that looks tidier, since it could change the last bits.

The order of effects matters as well. Both bounds are measured before either axis moves, and the horizontal position is set before the vertical one. I keep that: content and item are measured once, then the horizontal branch runs, then the vertical branch. StopMovement still follows both. In BoundsIn, the box still starts from the first transformed corner, so the existing comment about not starting from zero remains true. Include then widens each span with std::min and std::max over all four corners.

Nothing outside this code has to change. The new types and the helper sit in the unnamed namespace, and ScrollIntoView keeps its signature. The scenario runner calls Controls and CheckAll, and the screen tests also call Check, so they go on using the same interface. The comment with the worked example moves next to the formula in CentredPosition and speaks of the result instead of n, since the name n now belongs to the caller.

Because the helper is internal, tests should pin the behaviour down through Check or CheckAll rather than by reaching for CentredPosition. The useful cases are an item in the middle of long content, an item near an end where the clamp applies, content that fits and must not move, and a scroll view with only one direction enabled. A horizontal list is particularly worth having, because writing the two directions out separately makes pairing an x span with the vertical setter the one mistake left to make. Reading normalizedPosition() after the check would catch it directly.

@@ -7,6 +7,7 @@
 #include "platform/ui/Reachability.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
@@ -19,9 +20,21 @@
 
 namespace {
 
-float At(Vec2 v, int axis) {
-    return axis == 0 ? v.x : v.y;
-}
+// The stretch of one axis that something covers.
+struct AxisSpan {
+    float lo, hi;
+    float size() const { return hi - lo; }
+    float centre() const { return (lo + hi) / 2; }
+    void Include(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// A box in a view's local space, kept by axis because each axis scrolls on its own.
+struct ViewBounds {
+    AxisSpan x, y;
+};
 
 // One component must be both a Selectable and a click handler; two components sharing those roles
 // do not count.
@@ -47,18 +60,34 @@
 }
 
 // Bounds of the object's world corners in the view's local space.
-void BoundsIn(const RectTransform& view, const GameObject* g, Vec2& mn, Vec2& mx) {
+ViewBounds BoundsIn(const RectTransform& view, const GameObject* g) {
     Vec2 corners[4];
     g->transform().GetWorldCorners(corners);
     const Affine toView = view.worldToLocal();
     // Starts from a real corner, because starting from zero would stretch the bounds to the
     // origin.
-    mn = mx = toView.Apply(corners[0]);
+    const Vec2 first = toView.Apply(corners[0]);
+    ViewBounds bounds{{first.x, first.x}, {first.y, first.y}};
     for (const Vec2& w : corners) {
         const Vec2 p = toView.Apply(w);
-        mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
-        mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
+        bounds.x.Include(p.x);
+        bounds.y.Include(p.y);
     }
+    return bounds;
+}
+
+// The normalized position along one axis that centres the view on the item, as far as the content
+// goes, or nothing when there is nothing to scroll.
+std::optional<float> CentredPosition(const AxisSpan& view, const AxisSpan& content,
+                                     const AxisSpan& item) {
+    const float hidden = content.size() - view.size();
+    // Content that fits has nothing to scroll, and this also keeps the division below away from
+    // zero.
+    if (hidden <= 0.001f) return std::nullopt;
+    const float centre = item.centre() - content.lo;
+    // With content 1000 long, a view of 200 and an item centred at 500, the result is (500 - 100) /
+    // 800 = 0.5. An item centred at 950 would give 1.06 and is held at 1, the far end.
+    return std::clamp((centre - view.size() / 2) / hidden, 0.f, 1.f);
 }
 
 }  // namespace
@@ -74,25 +103,16 @@
         const RectTransform& view =
             scroll->viewport() ? scroll->viewport()->transform() : p->transform();
         const Rect vr = view.rect();
-        Vec2 cMin, cMax, iMin, iMax;
-        BoundsIn(view, scroll->content(), cMin, cMax);
-        BoundsIn(view, control, iMin, iMax);
-        for (int axis = 0; axis < 2; axis++) {
-            if (axis == 0 ? !scroll->horizontal() : !scroll->vertical()) continue;
-            const float viewSize = At(vr.max(), axis) - At(vr.min(), axis);
-            const float hidden = At(cMax, axis) - At(cMin, axis) - viewSize;
-            // Content that fits has nothing to scroll, and this also keeps the division below away
-            // from zero.
-            if (hidden <= 0.001f) continue;
-            // The view centred on the item, as far as the content goes.
-            const float centre = (At(iMin, axis) + At(iMax, axis)) / 2 - At(cMin, axis);
-            // With content 1000 long, a view of 200 and an item centred at 500, n is (500 - 100) /
-            // 800 = 0.5. An item centred at 950 would give 1.06 and is held at 1, the far end.
-            const float n = std::clamp((centre - viewSize / 2) / hidden, 0.f, 1.f);
-            if (axis == 0)
-                scroll->SetHorizontalNormalizedPosition(n);
-            else
-                scroll->SetVerticalNormalizedPosition(n);
+        const ViewBounds shown{{vr.min().x, vr.max().x}, {vr.min().y, vr.max().y}};
+        const ViewBounds content = BoundsIn(view, scroll->content());
+        const ViewBounds item = BoundsIn(view, control);
+        if (scroll->horizontal()) {
+            if (const auto n = CentredPosition(shown.x, content.x, item.x))
+                scroll->SetHorizontalNormalizedPosition(*n);
+        }
+        if (scroll->vertical()) {
+            if (const auto n = CentredPosition(shown.y, content.y, item.y))
+                scroll->SetVerticalNormalizedPosition(*n);
         }
         // Leftover scroll speed would carry the control away again.
         scroll->StopMovement();
